During a recording, an application that releases the microphone and takes it again later is credited with the time in between. A browser tab that uses the microphone for a few seconds early on and again much later can therefore pass the "more than half of the recording" rule. The user is then asked to stop recording while the meeting client is still on the microphone. Only time in which an application really has a process on the microphone should count, added up over its separate holds. Unbroken holds, and the prompt shown once all applications have released, should work as they do today.

The rule I care about is the one that lets a release lead to a prompt even though another application is still on the microphone. It applies when the released application held for more than half of the recording. `on_mic_activity` computes `held` as `now - since->second`, and `since` is the first moment the application was on the microphone in this recording. The `Started` branch only emplaces into `held_since_` when the application is absent, so that first moment is never moved.

That is right for one unbroken hold and wrong for several. Every gap between two holds is counted as holding time, and the longer the gap, the stronger the false claim becomes. The header describes the rule as the released application having held the microphone for more than half of the recording, and the log reason says the same. What the code measures is the time since first use, which is a different quantity.

Take a recording that starts at second 0 with a meeting client holding throughout. A browser holds from 100 to 110 and again from 590 to 600. At 110 the present lines get 10 seconds held against half of 110, so there is no prompt. At 600 they get 600 minus 100, which is 500 seconds against 300, so `over_half` is true. A prompt is prepared although the client never let go. The browser really held for 20 seconds.

The obvious alternative is to restart the count on every new hold by overwriting the entry. That swaps one error for another. An application holding from 0 to 290 and from 300 to 600 would be credited with 300 seconds, which is not strictly more than half of 600, although it held for 590. The sum over all holds is the only figure that matches the rule.

A sum needs two facts per application: the total so far and, while it holds, when the current hold began. A second map as a member would be the plain way to keep them, but it means changing the class declaration, and I want this contained in the implementation. A map at file scope would be shared between monitors, which is worse. One time point per application turns out to be enough, because the two facts are never needed separately.

While an application holds, its entry can be the moment from which a single unbroken hold would have lasted as long as all its holds together. The total is then `now` minus the entry. While it does not hold, the entry can be the recording's start plus the total, which stands still until the next hold. Pausing and resuming convert between these two readings. I put that arithmetic into a small class, `HoldTimes`, that works on `held_since_` by reference, so the convention is written down once instead of being spread through the event handler.

For the example, the browser's entry is 100 at its first start. The pause at 110 turns it into 10, the recording's start plus ten seconds. The resume at 590 turns it into 580, and the pause at 600 finds 20 seconds held and stores 20. Twenty is not more than 300, the client still holds, and the handler returns without a prompt.

An unbroken hold must give what it gives now. An application holding from 240 to 600 has the entry 240, the pause finds 360 seconds, and 360 is more than 300, so it qualifies as before. I keep the strict comparison and the rule that a recording of zero length never qualifies. I also keep the clamp to zero on both durations. They move into `HoldTimes` with the same meaning.

The delicate part is that the entry does not say which reading applies. `app_held_locked` decides that, so every change of its answer during a recording has to go through `resume` or `pause`. For a start, I ask whether the application is already held before the process is recorded, and resume only if it was not. A second process of the same application, or a repeated start, then leaves the entry alone. For a stop, the pause happens only once no process of the application is left.

There is one less obvious way for that answer to change. `holders_[event.pid] = app` overwrites whatever application the process was recorded under, so a process reported first as one application and later as another takes the hold away from the first without any stop event. Say that happens to application A at second 50, after it has held from 0. If A's entry stayed at 0, a resume at 300 would read it as a total of zero and lose 50 seconds. So I look up the previous holder before touching the map and pause it if it has no process left, in both branches.

The same lookup covers a stop event that names a different application from the one recorded for its process. The erase goes by process, so the recorded application is the one whose hold ends, and it is the one to pause. Which application the prompt is about still comes from the event, as today. I do not want to change that here, and a takeover by itself still causes no prompt.

At the recording's start, `held_since_` is cleared and each holder is entered at `now`, so holding before the recording still does not count. The result of the emplace also keeps an application with two processes from being named twice in the log line, and `add` returns that same result. At the stop the map is cleared, so totals cannot leak into the next recording. That matters more than before, because a paused entry is only meaningful relative to its own recording's start.

The delayed prompt needs no new logic. It receives `over_half` as decided at the release, and while the released application stays off the microphone its total cannot grow. If it returns during that second, the handler cancels the waiting prompt. The check for the case where everything is released looks only at which applications are keys of `held_since_`, and the set of keys is built as before.

The tests should use the manual clock and pin down the browser example: no pending prompt at 600 while the client holds. A companion case should hold from 100 to 300 and from 400 to 600 and still prompt, since 400 seconds beats 300. I would add the second process that starts and stops inside a hold, and the process that changes application and changes back. Any existing case that relies on a gap being counted would contradict the rule, and I still have to check that there is none. The recording manager calls `on_recording_started` and reads `session_detected_apps`, and neither signature changes.

@@ -2,11 +2,16 @@
  * Tracks which applications hold the microphone, to name the likely meeting platform and to notice
  * when a meeting seems over. MicMeetingPlatformHint keeps the platforms ordered by latest start.
  * MicDetachMonitor keeps holders by process at all times and measures holding times only during a
- * recording; a release may spawn a delayed prompt. Both guard their state with a mutex, and a
- * generation number tells a waiting prompt that it is out of date.
+ * recording, adding up the separate holds of each application without the gaps between them; a
+ * release may spawn a delayed prompt. Both guard their state with a mutex, and a generation number
+ * tells a waiting prompt that it is out of date.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -58,6 +63,75 @@
 
 namespace {
 constexpr std::string_view kDetachTarget = "meeting_detector::mic_detach";
+
+// How long each application has held the microphone during one recording, added up over its
+// separate holds. Works on the monitor's held_since_, which keeps one time per application. That
+// time is read in one of two ways:
+//  - while the application holds, it is the moment from which a single unbroken hold would have
+//    lasted as long as all its holds together, so the total is now minus the entry;
+//  - while it does not hold, it is the recording's start plus the total, which stands still.
+// The entry itself does not say which reading applies: app_held_locked does. Every change of that
+// answer during a recording must therefore go through resume() or pause().
+//
+// Example, in seconds from the recording's start: a hold from 100 to 110 and one from 590 to 600
+// give the entries 100 (holding), 10 (paused), 580 (holding) and 20 (paused).
+//
+// The caller must hold the monitor's mutex for as long as it uses the object.
+class HoldTimes {
+ public:
+  using Entries = std::map<TrackedApplications, rt::TimePoint>;
+
+  HoldTimes(Entries& entries, rt::TimePoint recording_start)
+      : entries_(entries), recording_start_(recording_start) {}
+
+  // Enters an application whose first hold begins at `now`. False, with nothing changed, when the
+  // application is entered already.
+  bool add(TrackedApplications app, rt::TimePoint now) { return entries_.emplace(app, now).second; }
+
+  // The application had no process on the microphone and has one from `now` on.
+  void resume(TrackedApplications app, rt::TimePoint now) {
+    if (add(app, now)) return;
+    auto& entry = entries_.at(app);
+    const rt::Duration total = entry - recording_start_;
+    entry = now - total;
+  }
+
+  // The last process of the application left the microphone at `now`.
+  void pause(TrackedApplications app, rt::TimePoint now) {
+    auto it = entries_.find(app);
+    if (it == entries_.end()) return;
+    const rt::Duration total = std::max(rt::Duration::zero(), now - it->second);
+    it->second = recording_start_ + total;
+  }
+
+  // The total of an application that does not hold at the moment; nullopt when it has not held
+  // during this recording.
+  std::optional<rt::Duration> paused_total(TrackedApplications app) const {
+    auto it = entries_.find(app);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second - recording_start_;
+  }
+
+  // Strictly more than half: in a 600-second recording, a total of 360 seconds stands against 300
+  // and qualifies. A recording of zero length does not.
+  bool over_half(rt::Duration total, rt::TimePoint now) const {
+    const auto recording = std::max(rt::Duration::zero(), now - recording_start_);
+    return recording != rt::Duration::zero() &&
+           std::chrono::duration<double>(total).count() > 0.5 * std::chrono::duration<double>(recording).count();
+  }
+
+ private:
+  Entries& entries_;
+  rt::TimePoint recording_start_;
+};
+
+// The application a process is recorded under; nullopt when the process holds no microphone.
+std::optional<TrackedApplications> holder_of(const std::map<std::uint32_t, TrackedApplications>& holders,
+                                             std::uint32_t pid) {
+  auto it = holders.find(pid);
+  if (it == holders.end()) return std::nullopt;
+  return it->second;
+}
 }  // namespace
 
 std::shared_ptr<MicDetachMonitor> MicDetachMonitor::create(const shell::App& app) {
@@ -74,7 +148,8 @@
 }
 
 // The caller must hold mutex_, which is not recursive. One application may hold through several
-// processes, so all holders are searched.
+// processes, so all holders are searched. During a recording the answer also tells how the
+// application's entry in held_since_ is to be read (see HoldTimes).
 bool MicDetachMonitor::app_held_locked(TrackedApplications app) const {
   return std::any_of(holders_.begin(), holders_.end(), [&](const auto& h) { return h.second == app; });
 }
@@ -102,11 +177,12 @@
   recording_started_at_ = now;
   held_since_.clear();
   pending_prompt_app_.reset();
+  HoldTimes times(held_since_, now);
   std::vector<std::string_view> names;
   for (const auto& [pid, app] : holders_) {
-    // Holding time counts from the recording's start at the earliest. The emplace succeeds once
-    // per application, so one with two processes is named once.
-    if (held_since_.emplace(app, now).second) names.push_back(debug_name(app));
+    // Holding time counts from the recording's start at the earliest. The add succeeds once per
+    // application, so one with two processes is named once.
+    if (times.add(app, now)) names.push_back(debug_name(app));
   }
   // Makes any prompt still waiting from before this point give up.
   ++generation_;
@@ -114,7 +190,8 @@
 }
 
 // The holders stay, as microphone use does not end with the recording, and so does the seen list,
-// which can be read until the next start.
+// which can be read until the next start. The holding times go: a paused one is stored relative to
+// the start of its own recording and would mean nothing in the next.
 void MicDetachMonitor::on_recording_stopped() {
   std::lock_guard lock(mutex_);
   recording_started_at_.reset();
@@ -132,18 +209,32 @@
   {
     std::lock_guard lock(m.mutex_);
     const auto now = m.runtime_.clock().now();
+    // Empty while no holding times are measured.
+    std::optional<HoldTimes> times;
+    if (m.recording_started_at_) times.emplace(m.held_since_, *m.recording_started_at_);
+    // To be called once holders_ is up to date: ends the hold of the application this process was
+    // recorded under, unless that application still has a process on the microphone.
+    const auto previous = holder_of(m.holders_, event.pid);
+    const auto pause_previous = [&] {
+      if (times && previous && !m.app_held_locked(*previous)) times->pause(*previous, now);
+    };
     if (event.kind == MicActivityEvent::Kind::Started) {
+      // Asked before the process is recorded, as the answer is always true afterwards.
+      const bool already_held = m.app_held_locked(app);
       // Recorded outside recordings too, so that on_recording_started knows who already holds the
       // microphone.
       m.holders_[event.pid] = app;
+      // A process may come back under another application with no stop event in between; the former
+      // application's hold ends here then.
+      pause_previous();
       if (event.owner_name) m.owner_names_[app] = *event.owner_name;
       if (app != TrackedApplications::Unknown && m.recording_active_ &&
           std::find(m.seen_apps_.begin(), m.seen_apps_.end(), app) == m.seen_apps_.end()) {
         m.seen_apps_.push_back(app);
       }
-      // Keeps the first time only: releasing and taking the microphone again does not restart the
-      // count.
-      if (m.recording_started_at_ && !m.held_since_.contains(app)) m.held_since_.emplace(app, now);
+      // Taking the microphone again goes on from the total of the earlier holds, without the gap.
+      // A further process of an application that already holds changes nothing.
+      if (times && !already_held) times->resume(app, now);
       // The application came back, so its waiting prompt is cancelled.
       if (m.pending_prompt_app_ == app) {
         m.pending_prompt_app_.reset();
@@ -152,19 +243,17 @@
       return;
     }
     m.holders_.erase(event.pid);
+    // Goes by the application recorded for the process, which is the one that lost a holder, even
+    // if the event names another.
+    pause_previous();
     // Another process of the same application still holds the microphone, so this is no release
     // yet.
     if (m.app_held_locked(app)) return;
-    if (!m.recording_started_at_) return;
-    auto since = m.held_since_.find(app);
-    if (since == m.held_since_.end()) return;
-    const auto held = std::max(rt::Duration::zero(), now - since->second);
-    const auto recording = std::max(rt::Duration::zero(), now - *m.recording_started_at_);
-    // Strictly more than half: in a 600-second recording, an application holding since second 240
-    // has 360 seconds against 300 and qualifies. A recording of zero length does not.
-    const bool over_half = recording != rt::Duration::zero() &&
-                           std::chrono::duration<double>(held).count() >
-                               0.5 * std::chrono::duration<double>(recording).count();
+    if (!times) return;
+    // The application does not hold any more, so its entry is a paused one.
+    const auto held = times->paused_total(app);
+    if (!held) return;
+    const bool over_half = times->over_half(*held, now);
     const bool any_still_held = std::any_of(m.held_since_.begin(), m.held_since_.end(),
                                             [&](const auto& entry) { return m.app_held_locked(entry.first); });
     if (any_still_held && !over_half) return;
@@ -201,7 +290,8 @@
     if (generation_ != generation) co_return;
     if (app_held_locked(app)) co_return;
     // Another application taking the microphone does not change the generation, so the
-    // all-released case has to be checked again here.
+    // all-released case has to be checked again here. The over-half case has not: it rests on the
+    // released application's own total, which stands still while that application is away.
     if (!over_half) {
       if (held_since_.empty()) co_return;
       for (const auto& [held_app, since] : held_since_) {
